The password table test says that a later program run reads the same table, but after forgetting the keys it opens only the empty result table. It should prove that the added records come back intact, still at the cost of one derivation.

The last part of the test stands for a new program run: it calls `TableKey::forgetDerivedKeys()`, reads `derivationCount()` into `fresh`, and reopens a table. Its comment promises that this run reads the same table. However, the path it opens is `qhcx`, the result table that each round creates anew, whereas the records go into `qh`. Since no record is added to `qhcx`, the present check shows that a freshly derived key opens a file, but not that it gives back any stored data.

The fix is to open `qh` first after the keys are forgotten and to read its three records. The text is built inline in the `addRecord` call today, so I move that expression into a small lambda before the loop, which both the writing and the reading use. Otherwise the expected text would be spelled out twice and could drift. `qhcx` stays in the test, because opening it second also shows that the two tables share one key.

The count needs care. `createTable` reuses the salt and key that the run already holds for a password, so both files should carry the same salt. Opening `qh` must therefore bring the count to `fresh + 1`, and opening `qhcx` afterwards must leave it there. I check the count after each open, so that a second derivation is pinned to the table that caused it. Record numbers count from 1, so the record of index `i` is number `i + 1`. I assert the record count before reading, because a missing record would make the reads pointless.

As an example, suppose `qh` came back after the new derivation with its second text damaged. Under the present lines the test still passes, since `qh` is not opened after the keys are forgotten. Under the new lines `gotoRecord(2)` is followed by a comparison with `北京1`, which fails. With a sound table the three reads give `北京0`, `北京1` and `北京2`, and `qhcx` reports 0 records.

@@ -153,10 +153,12 @@
     const int afterCreate = TableKey::derivationCount();
     // Each round opens the first table, adds a record, and then creates and opens a second table
     // under the same password. The count after the loop must still equal afterCreate.
+    // textOfRecord gives the text that a round stores, so that the end of the test can expect it.
+    const auto textOfRecord = [](int index) { return QStringLiteral("北京%1").arg(index); };
     for (int i = 0; i < 3; ++i) {
         RecordTable t;
         ASSERT_TRUE(t.open(dir.file("qh"), password)) << t.errorString().toStdString();
-        ASSERT_TRUE(t.addRecord({ Value(QStringLiteral("北京%1").arg(i)) }));
+        ASSERT_TRUE(t.addRecord({ Value(textOfRecord(i)) }));
         // A result table written anew under the same password.
         ASSERT_TRUE(RecordTable::createTable(dir.file("qhcx"), layout, nullptr, password));
         RecordTable result;
@@ -175,10 +177,21 @@
     EXPECT_EQ(t.recordCount(), 3);
     t.close();
 
-    // The program run after this one derives the key anew, and reads the same table.
+    // The program run after this one derives the key anew, and reads the same tables.
     TableKey::forgetDerivedKeys();
     // fresh is read after the keys are forgotten, so reopening must cost exactly one derivation.
     const int fresh = TableKey::derivationCount();
-    ASSERT_TRUE(t.open(dir.file("qhcx"), password));
+    ASSERT_TRUE(t.open(dir.file("qh"), password)) << t.errorString().toStdString();
+    EXPECT_EQ(TableKey::derivationCount(), fresh + 1);
+    ASSERT_EQ(t.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Record numbers count from 1.
+        ASSERT_TRUE(t.gotoRecord(i + 1));
+        EXPECT_EQ(t.readField(1).text().toStdString(), textOfRecord(i).toStdString());
+    }
+    t.close();
+    // The empty result table shares the salt of the first one, so it costs no second derivation.
+    ASSERT_TRUE(t.open(dir.file("qhcx"), password)) << t.errorString().toStdString();
+    EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(TableKey::derivationCount(), fresh + 1);
 }
